The desktop style test says the same thing in several places. The group-box titles, check-box flags and font sizes are unpacked field by field twice, once for our style and once for the Fusion reference. The Fusion style is created by name in two places, and the overflow button's standard picture is spelled out in three. The test comparing that picture also needs a cast to reach the base style. Please state each of these once and drop the cast, so the two sides of a comparison cannot drift apart. What is checked must stay the same.

The frame test keeps a local Box type and a list of four boxes, and it draws that list twice. The first loop passes title, checkable and pixelSize from each box to drawn with the DesktopStyle. The second loop passes the same three fields, this time by index, to drawn with a plain Fusion style, directly inside QCOMPARE. The test is only meaningful if both passes use identical arguments, yet nothing except careful typing ensures that. If someone adds a field to Box and updates only one call, the pixel comparison fails for a reason unrelated to the style.

The same pattern appears on a smaller scale elsewhere. The Fusion style is created from the same string literal for the wrapped style and for the reference. SP_ToolBarHorizontalExtensionButton is written in CountingStyle, where it selects the requests to count, and twice more in the test that compares the icons. These places all mean one particular picture, but a reader has to compare a long enumerator to see that.

I want the list of boxes and the loop over it in one helper that takes only a style. drawnFrames(style) returns one image per box, in list order, and still calls drawn for the actual rendering. The test then asks for the frames of the DesktopStyle and later for the frames of the Fusion reference, and compares them by index. Because both lists come from the same array, they have the same length, and equal indices always refer to the same box.

The obvious alternative in a Qt test is a _data function with one row per box, which the icon test already uses for its sizes and modes. I decide against it here because of the memory-map check. That check has to run after our style has drawn its boxes and before the reference style draws any. With one row per box, the reference would draw in the first row, and if plain Fusion loads an image plugin there, as it probably does, the check in the second row would find imageformats and fail. So the four boxes stay in one test function, and only the repetition goes.

The order inside the frame test therefore matters more than anything else. The DesktopStyle frames come first, then /proc/self/maps is read and checked, and only then is the reference style created and drawn. createFusion must also return a fresh instance on every call instead of a shared one. The DesktopStyle takes over the style it wraps, and the existing comment explains that the wrapped style asks the DesktopStyle to draw the frame. Sharing an instance would make the comparison circular and would confuse ownership with the unique_ptr.

Take the last box, with the title Порт, a check box and a pixel size of 20. At present it reaches drawn once as box.title, box.checkable and box.pixelSize, and a second time as boxes[3].title, boxes[3].checkable and boxes[3].pixelSize. Afterwards it is written into index 3 of both lists by the same statement, and QCOMPARE receives ours[3] and expected[3]. The arguments that drawn receives are the same title, true and 20 in both versions, so the images being compared are the same as before.

There is one small difference in timing. Today each reference image is drawn just before it is compared, so a mismatch at index 0 leaves the other three reference frames undrawn. With the helper, all four reference frames are drawn before the first comparison. A passing run makes the same four comparisons, and a failing run still stops at the first mismatch, so I accept the extra drawing on failure.

In the icon test, the cast exists because the style is created inside the setStyle call and then fetched back through QApplication::style() as a QStyle pointer. Keeping the DesktopStyle pointer from the start removes the need for it, because DesktopStyle derives publicly from QProxyStyle and baseStyle() can be called on it directly. QApplication still owns the object, which I note in a comment so that nobody adds a delete. I probably lose nothing by not asking QApplication for its style, since the cast already relies on getting the same object back.

For the row with side 16 and QIcon::Disabled, the deferred icon still comes from the DesktopStyle and the reference icon from its base style, both for SP_ToolBarHorizontalExtensionButton. The two QCOMPARE lines on the actual size and the pixmap stay as they are. A constant named overflowPicture replaces the enumerator here and in CountingStyle, so the counter and the icon comparison refer to the same picture by definition.

No new test is needed, because the existing checks are what this work has to preserve. When reviewing it, I would confirm that the four boxes keep their titles, flags and sizes, and that the memory-map check stays between the two drawnFrames calls. I would also confirm that the counter still increments only for the overflow picture while every request is passed on to QProxyStyle.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The picture on the button a menu bar shows when it is too narrow for its menus.
+constexpr QStyle::StandardPixmap overflowPicture = QStyle::SP_ToolBarHorizontalExtensionButton;
+
 // The desktop's style, counting how often the overflow button's picture is asked for.
 class CountingStyle : public QProxyStyle
 {
@@ -28,7 +31,7 @@
     {
         // Only the overflow button's picture is counted; every request still reaches the proxied
         // style unchanged.
-        if (standardIcon == SP_ToolBarHorizontalExtensionButton)
+        if (standardIcon == overflowPicture)
             ++*m_asked;
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
@@ -59,9 +62,9 @@
         return box.grab().toImage();
     }
 
-private slots:
-    // First, while no picture of Qt's own has been read in this process.
-    void aFrameLooksAsTheDesktopStyleDrawsIt()
+    // Draws the same group boxes in the same order for any style, so the images of two styles can
+    // be compared index by index.
+    static QList<QImage> drawnFrames(QStyle *style)
     {
         struct Box
         {
@@ -75,10 +78,24 @@
                              {QString(), false, 11},
                              {QString(), true, 11},
                              {QStringLiteral("Порт"), true, 20}};
-        DesktopStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        QList<QImage> ours;
+        QList<QImage> frames;
         for (const Box &box : boxes)
-            ours << drawn(&style, box.title, box.checkable, box.pixelSize);
+            frames << drawn(style, box.title, box.checkable, box.pixelSize);
+        return frames;
+    }
+
+    // A new instance at every call, owned by the caller.
+    static QStyle *createFusion()
+    {
+        return QStyleFactory::create(QStringLiteral("Fusion"));
+    }
+
+private slots:
+    // First, while no picture of Qt's own has been read in this process.
+    void aFrameLooksAsTheDesktopStyleDrawsIt()
+    {
+        DesktopStyle style(createFusion());
+        const QList<QImage> ours = drawnFrames(&style);
         // The process's memory map lists its loaded shared libraries, so a path containing
         // imageformats would mean an image plugin was loaded while drawing.
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -86,9 +103,10 @@
         QVERIFY(!maps.readAll().contains("imageformats"));
 
         // Not the wrapped style itself, which asks this one to draw the frame.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> fusion(createFusion());
+        const QList<QImage> expected = drawnFrames(fusion.get());
         for (qsizetype i = 0; i < ours.size(); ++i)
-            QCOMPARE(ours[i], drawn(fusion.get(), boxes[i].title, boxes[i].checkable, boxes[i].pixelSize));
+            QCOMPARE(ours[i], expected[i]);
     }
 
     void theOverflowPictureIsReadWhenItShows()
@@ -128,13 +146,13 @@
     {
         QFETCH(int, side);
         QFETCH(QIcon::Mode, mode);
-        QApplication::setStyle(new DesktopStyle);
-        const QStyle *style = QApplication::style();
-        const QIcon deferred = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        // Owned by QApplication once it is set.
+        auto *style = new DesktopStyle;
+        QApplication::setStyle(style);
+        const QIcon deferred = style->standardIcon(overflowPicture);
         // The base style's own icon is the reference that the icon from DesktopStyle must
         // reproduce.
-        const QIcon own = static_cast<const QProxyStyle *>(style)->baseStyle()->standardIcon(
-            QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon own = style->baseStyle()->standardIcon(overflowPicture);
         // Each row checks one size and mode, so the result must agree at 16 and 32 pixels and in
         // the disabled look.
         QCOMPARE(deferred.actualSize(QSize(side, side), mode), own.actualSize(QSize(side, side), mode));
